BuildJobs decides what an item needs once while adding preparation jobs and again while adding uploads, and the two answers can disagree. A photo whose local file is gone and whose only change is a flip gets no preparation job, yet its image and thumbnail are still queued for sending. With conversion before upload, a re-sent video that differs only by its source's creation date is converted, but its video upload is missing. Within one build, the uploads and the sending count should match the files that the preparation jobs provide. Other job lists should stay as they are.

BuildJobs runs two passes over the included items. AddPreparation queues the jobs that make upload files or change the service's copy, and AddSending queues the uploads of those files. The passes share nothing but the item itself. Each one calls WorkOf and draws its own conclusions, so the list is only right as long as both reach the same ones. I find two ways in which they do not.

The first is a mismatch of conditions. For a still image without its local file, AddPreparation wants serverWork and also one of needsReduction, a nonzero degrees or wmChanged. AddSending lets the same item through on serverWork alone. The comment in AddPreparation even says that rotChanged with no pending turn adds no job by itself, but the sending side does not repeat that restriction.

A flip is the case that falls between them. PendingQuarterTurns counts quarter turns without the flip, which is not made on the service. Take a photo with localFileAvailable false, savedRotate 0 and rotate 4, no watermark, and neither needsUpload nor needsReduction set. The pending turn is 0 degrees, yet rotChanged is true, and that is probably enough to set serverWork.

Under the present lines this photo adds nothing to preparation, while AddSending queues images and thumb, so sending grows by 2. No job in this list makes either file. The uploads then probably fail, or they pick up whatever an earlier session left under the same path, which is worse. With the new lines both counts grow by 0 for this photo.

The second way is a side effect. When convertWhileUploading is false, AddPreparation calls item.video.RefreshDateTime() before it adds the conversion job. That sets dateTime to the source's creation time, and SourceChanged() compares exactly those two values. If videoWork is true only because of SourceChanged(), which I take to be one of its inputs, the first pass removes the very reason that the second pass looks for.

Take a local video marked needsUpload, with videoChanged and thumbPosChanged false, no watermark, dateTime "2024-05-01 10:00:00" and a readable source created at "2024-06-01 10:00:00". Today the first pass adds the frame image job and the conversion, so preparation grows by 2, and dateTime becomes the June value. The second pass then computes videoWork as false and adds only images and thumb, so sending grows by 2. The converted file is never sent. With the new lines preparation still grows by 2 and sending by 3, the third job being the video upload.

Both faults have one cause: a decision is taken twice, and the second time from an item that the first pass may have changed. So I want to decide once. PlanItem turns an item into an ItemPlan, BuildJobs makes the plans of all included items before it adds any job, and both passes only carry the plans out. WorkOf keeps its role of reading what changed, and PlanItem is its consumer here.

The central field is source: kLocalFile, kService or kNone. AddPreparation picks the image job from it, and AddSending returns at once on kNone. That makes it structurally impossible to queue an image upload for an item that got no image job, instead of relying on two conditions being kept in step. The full service condition, including needsReduction, degrees and wmChanged, then stands in one place.

I considered smaller repairs. Copying the missing condition into AddSending would cure the flip, but it keeps two copies that can drift apart again. Setting videoChanged before the date is refreshed would keep the video upload, but it leaves a mark on the item that other code would have to clear, and I do not know what else reads it. Moving RefreshDateTime() behind the second pass would help the video only. One plan per item covers both faults without new state on CPhoto.

The HD copy needs care, because here the second pass depends on a change made by the first. AddPreparation sets isHdPhoto from albumNeedsHd when it rebuilds the local files, and AddSending then reads the flag. A plan made earlier would see the old flag. PlanItem therefore uses context.albumNeedsHd for an item with a local file and item.isHdPhoto otherwise, which are the values that AddSending finds today. The assignment itself stays where it is, since other code probably reads the flag, but its comment has to say where the decision is now made.

The size rule for HD stays the same: either side must exceed album.resolution, and an unreadable size means no HD upload. Today a failed ReadImageSize is replaced by a size of 0 by 0, which fails the comparison. In PlanItem the failed read simply leaves sendHd false. The thumbnail still goes up for a local file or a changed rotation, and the patch still follows hasWatermark, not a change of it.

A video-only change keeps its present treatment. If a local video has videoWork but Changed is false, AddPreparation may add a conversion, and AddSending returns early. PlanItem sets convertVideo before it looks at source and sendVideo only after it, so that result does not move. Whether such an item should be sent without needsUpload is a separate question. The plan also holds for one build only: a later BuildJobs call reads the item afresh, including a date that has already been refreshed.

Planning ahead should not disturb anything else. The cover is still taken from the first included item that the preparation pass reaches, the patch is still fetched just before the turn job is added, and items keep their order within each pass. The disk is asked about each item before the first job instead of once per pass, so a file that changes in between can no longer give a half-prepared item. The upload verbs and the thumbnail list ask NeedsPreparation, whose answer is not part of this.

Tests should pin the two examples through BuiltJobs and the job kinds. The flip-only photo without a local file gives 0 preparation and 0 sending jobs, and the same photo with rotate 5, which has a pending turn of 90 degrees, still gives one turn job and the image and thumbnail uploads. The video case needs a source whose creation time can be read, because otherwise SourceChanged() stays true after the refresh and the fault does not appear. A third test should start with isHdPhoto false, albumNeedsHd true and a local photo larger than the album size, and expect the HD upload.

@@ -1,13 +1,15 @@
 /*
  * Builds an upload session's job list from each album item's flags. WorkOf reads what changed
- * since the last save, AddPreparation adds the jobs that make the upload files or change the
- * service's copy, and AddSending adds the uploads of those files under the same paths from Upload.
- * BuildJobs runs the first pass over all included items before the second, and ApplyResolution
- * sets flags a later BuildJobs reads.
+ * since the last save, and PlanItem decides from it what the session does for the item.
+ * AddPreparation adds the jobs that make the upload files or change the service's copy, and
+ * AddSending adds the uploads of those files under the same paths from Upload. BuildJobs plans all
+ * included items first, then runs the first pass over all plans before the second, and
+ * ApplyResolution sets flags a later BuildJobs reads.
  */
 #include "ui/upload_jobs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/job_make_image.h"
 #include "jobs/job_rotate_image.h"
@@ -56,6 +58,56 @@
   return work;
 }
 
+// What the files an item sends are made from in this session; with kNone no file is sent.
+enum class FileSource { kNone, kLocalFile, kService };
+
+// What the session does for one item, decided before any job is added: the first pass changes the
+// item (its HD flag, its video's date), so the second must not decide anew from it.
+struct ItemPlan {
+  CPhoto* item = nullptr;
+  FileSource source = FileSource::kNone;
+  int degrees = 0;  // the turn to be made on the service's copy
+  bool sendHd = false;
+  bool sendThumb = false;
+  bool sendPatch = false;
+  bool convertVideo = false;
+  bool sendVideo = false;
+};
+
+ItemPlan PlanItem(const UploadJobsContext& context, CPhoto& item) {
+  const ItemWork work = WorkOf(item);
+  ItemPlan plan;
+  plan.item = &item;
+  plan.degrees = work.degrees;
+  // With conversion while uploading there is no conversion job; VideoInputs carries the flag to
+  // the video upload job.
+  plan.convertVideo = work.local && work.videoWork && !context.convertWhileUploading;
+  // Without the local file a still image can only be changed on the service: turned by the pending
+  // quarter turns, reduced, or given its watermark again. rotChanged with no pending turn (a flip)
+  // makes no file there, so it sends none either.
+  if (work.local) {
+    if (work.Changed(item)) plan.source = FileSource::kLocalFile;
+  } else if (!item.IsVideo() && work.serverWork &&
+             (item.needsReduction || work.degrees != 0 || work.wmChanged)) {
+    plan.source = FileSource::kService;
+  }
+  if (plan.source == FileSource::kNone) return plan;
+
+  plan.sendThumb = work.local || work.rotChanged;
+  // The patch follows the current watermark flag, not a change of it.
+  plan.sendPatch = item.hasWatermark;
+  plan.sendVideo = work.videoWork;
+  // The HD copy goes up only when the source exceeds the album size on either side; with an
+  // unreadable size no HD file is sent. AddPreparation gives a local item the album's HD flag.
+  const bool hd = work.local ? context.albumNeedsHd : item.isHdPhoto;
+  PixelSize pixels;
+  if (hd && !item.IsVideo() && plan.sendThumb && ReadImageSize(item.localPath, &pixels)) {
+    const int limit = context.album->resolution;
+    plan.sendHd = pixels.width > limit || pixels.height > limit;
+  }
+  return plan;
+}
+
 std::string Upload(const std::string& folder, const char* dir, const CPhoto& item) {
   return UploadFilePath(folder, dir, UploadImageName(item));
 }
@@ -75,17 +127,13 @@
   return inputs;
 }
 
-void AddPreparation(const UploadJobsContext& context, CPhoto& item, BuiltJobs* built) {
+void AddPreparation(const UploadJobsContext& context, const ItemPlan& plan, BuiltJobs* built) {
   CAlbum& album = *context.album;
-  const ItemWork work = WorkOf(item);
+  CPhoto& item = *plan.item;
   // The first included item reached in pass 1 becomes the cover of an album that has none.
   if (album.thumbName.empty()) album.thumbName = item.fileName;
 
-  // Without the local file a still image can only be changed on the service: turned by the pending
-  // quarter turns, reduced, or given its watermark again; rotChanged with no pending turn adds no
-  // job by itself.
-  if (!work.local && !item.IsVideo() && work.serverWork &&
-      (item.needsReduction || work.degrees != 0 || work.wmChanged)) {
+  if (plan.source == FileSource::kService) {
     // The patch is fetched before the turn job is added, and only when a fetcher is set.
     if (item.savedHasWatermark && context.downloadPatch) context.downloadPatch(item);
     RotateImagePaths paths;
@@ -95,15 +143,13 @@
     paths.patch = Upload(context.userFolder, kDiffDir, item);
     const std::string userName = context.session ? context.session->Name() : std::string();
     context.jobs->AddJob(std::make_unique<CJobRotateImage>(
-        work.degrees, paths, userName, album.serverDir, album.resolution, &item,
+        plan.degrees, paths, userName, album.serverDir, album.resolution, &item,
         context.connections, context.preparation));
     ++built->preparation;
   }
-  if (!work.local) return;
-
-  if (work.Changed(item)) {
-    // The HD flag is set from the album on each rebuild of the local files and later decides the
-    // HD upload in AddSending.
+  if (plan.source == FileSource::kLocalFile) {
+    // The HD flag is set from the album on each rebuild of the local files; PlanItem decides the
+    // HD upload by the same value.
     item.isHdPhoto = context.albumNeedsHd;
     MakeImageInputs inputs;
     inputs.sourcePath = item.localPath;
@@ -119,22 +165,18 @@
     context.jobs->AddJob(std::make_unique<CJobMakeImage>(inputs, &item, context.preparation));
     ++built->preparation;
   }
-  // With conversion while uploading no conversion job is added here; VideoInputs carries the flag
-  // to the video upload job.
-  if (work.videoWork && !context.convertWhileUploading) {
+  if (plan.convertVideo) {
     item.video.RefreshDateTime();
     context.jobs->AddJob(MakeVideoJob(VideoInputs(context, item)));
     ++built->preparation;
   }
 }
 
-void AddSending(const UploadJobsContext& context, CPhoto& item, BuiltJobs* built) {
+void AddSending(const UploadJobsContext& context, const ItemPlan& plan, BuiltJobs* built) {
+  // Without a job from pass 1 that makes the files there is no file to send.
+  if (plan.source == FileSource::kNone) return;
   CAlbum& album = *context.album;
-  const ItemWork work = WorkOf(item);
-  if (!work.Changed(item)) return;
-  // Sending needs the local file or, for a still image, service work from pass 1; otherwise there
-  // is no file to send.
-  if (!(work.local || (!item.IsVideo() && work.serverWork))) return;
+  CPhoto& item = *plan.item;
 
   auto upload = [&](const char* dir) {
     context.jobs->AddJob(std::make_unique<CJobUpload>(
@@ -143,19 +185,10 @@
     ++built->sending;
   };
   upload(kImagesDir);
-  // The HD copy goes up only when the source exceeds the album size on either side; an unreadable
-  // size counts as 0 by 0, so no HD file is sent.
-  if (item.isHdPhoto && !item.IsVideo() && (work.local || work.rotChanged)) {
-    PixelSize source;
-    if (!ReadImageSize(item.localPath, &source)) source = PixelSize{};
-    if (source.width > album.resolution || source.height > album.resolution) {
-      upload(kHdImagesDir);
-    }
-  }
-  if (work.local || work.rotChanged) upload(kThumbDir);
-  // The patch follows the current watermark flag, not a change of it.
-  if (item.hasWatermark) upload(kDiffDir);
-  if (work.videoWork) {
+  if (plan.sendHd) upload(kHdImagesDir);
+  if (plan.sendThumb) upload(kThumbDir);
+  if (plan.sendPatch) upload(kDiffDir);
+  if (plan.sendVideo) {
     context.jobs->AddJob(MakeVideoUploadJob(VideoInputs(context, item)));
     ++built->sending;
   }
@@ -209,12 +242,12 @@
   BuiltJobs built;
   // Earlier jobs are cleared, so each call builds the whole list again.
   context.jobs->ClearJobs();
+  std::vector<ItemPlan> plans;
   for (const auto& item : context.album->items) {
-    if (item->included) AddPreparation(context, *item, &built);
-  }
-  for (const auto& item : context.album->items) {
-    if (item->included) AddSending(context, *item, &built);
-  }
+    if (item->included) plans.push_back(PlanItem(context, *item));
+  }
+  for (const ItemPlan& plan : plans) AddPreparation(context, plan, &built);
+  for (const ItemPlan& plan : plans) AddSending(context, plan, &built);
   return built;
 }
 
